The test for Enter and Esc on destructive questions does not notice when a refused command still writes to, adds to or deletes from the test's temporary folder, as long as the box was answered and the row's own check holds. Refusing must leave that folder as it was before the command, for every row and both keys, and a failure should name the paths that differ.

The loop turns on the real question boxes, creates a TAnswerNextQuestion for the key, and runs the row's command. Right after the run it checks only that the box was answered, and then that exactly one question was recorded. Neither check looks at the disk. Each row probably has its own check for the data it cares about, but such a check is naturally narrow: one file, or the state held in memory. A command that asks, is refused and still rewrites a project file or drops a stray file beside it could get through.

The support header already has FolderContents, which lists every file, folder and link under a folder, each file with its size and a hash of its bytes. Its comment says it is meant for what a refused command must leave as it was, so it fits here. I take the listing once for all rows, in the loop, instead of widening each row's check. That way a row added later gets the same protection without its author having to remember it. The listing has to be taken just before the command runs, because whatever the row sets up must already be on disk and must not count as a change. The comparison comes straight after the run, once the modal box has closed and the command has returned.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print both listings in full and leave the reader to find the difference. A small fixture helper, ChangedSince, returns one line per path that is gone, changed or new, and an empty string when the listings agree. It needs two passes: walking the earlier listing finds missing and altered entries, while only a walk of the later one finds additions. Its local listing is called after, because the main window fixture already has a member called now. The map type appears in the helper's signature, so I include its header directly.

Suppose p.kvlproj has 300 bytes before the command and a refused close rewrites it with 310. With the present lines answer.answered is true and one question is recorded, so both checks pass. With the new ones ChangedSince returns a line starting with "changed: ", followed by the path and both descriptions, "300 bytes, hash ..." and "310 bytes, hash ...", and the expectation fails. If the command touches nothing, the result is "" and the pass goes on as before.

Two limits are acceptable. A file rewritten with identical bytes is not reported, since the listing holds no times, and nothing is lost in that case. Anything a command writes outside the temporary folder also stays unseen. The console's files are probably kept under the same folder, so a refused send should be covered too. I use EXPECT_EQ and not an assertion, so the checks on the question still run and a single failing pass shows both what was asked and what was touched.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/main_window.h"
@@ -67,6 +68,24 @@
     d.dashboards.push_back(board);
     Probe(form).MarkDashProjectOpen();
     Probe(form).RebuildProjectTree();
+  }
+
+  // What differs under dir from an earlier FolderContents of it, one path per line; empty when
+  // nothing does. Shorter to read in a failure than the two whole listings.
+  std::string ChangedSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = test::FolderContents(dir.path());
+    std::string changes;
+    for (const auto& [path, was] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        changes += "gone: " + path + "\n";
+      } else if (it->second != was) {
+        changes += "changed: " + path + " from " + was + " to " + it->second + "\n";
+      }
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+    return changes;
   }
 
   test::TempDir dir;
@@ -162,10 +181,15 @@
       row.arrange();
       dialogs.realQuestionBoxes = true;
       {
+        // Listed after arrange, whose own files must not count as changes of the command.
+        const std::map<std::string, std::string> before = test::FolderContents(dir.path());
         // Has to exist before run, which stays inside the modal box until the key arrives.
         test::TAnswerNextQuestion answer(key);
         row.run();
         EXPECT_TRUE(answer.answered);
+        // Wider than the row's own check: a refused command leaves the whole folder alone, the
+        // files that row.kept does not look at included.
+        EXPECT_EQ(ChangedSince(before), "");
       }
       dialogs.realQuestionBoxes = false;
       ASSERT_EQ(dialogs.questions.size(), 1u);
